The first-shown latency benchmarks report too low a time when a search ends without the device's row. Such a search still uses up one of the fixed iterations but contributes no time, so the mean shrinks with each miss. A run where no search shows the row even finishes as a success with a time of zero.

Each iteration should carry the time of a search that did show the row. Missed searches should still be counted, and a run in which they reach its configured number of searches should end with an error instead of figures.

Each pass through the benchmark loop makes one search, waits up to 20 seconds for the row, and reads the two moments `heard` and `posted`. If either is absent, the code increments `misses` and goes on with `continue`. That skips `SetIterationTime`, but the library has already counted the iteration. With manual timing, the reported time is the sum of the times handed over divided by the number of iterations, so a miss acts as a search that took zero time. The old comment says such a search is "counted, not timed", but in the mean it is effectively timed as zero.

Take the short run of three iterations, where two searches show the row after 40 ms and 50 ms and one misses. Today the sum is 90 ms over three iterations, so the benchmark reports 30 ms, which is less than either search took. The `shown` vector holds only 40 and 50, so the spread taken from it disagrees with the headline time of the same run. If the missed search is made again and shows the row after 45 ms, the sum is 135 ms and the mean is 45 ms, which lies inside the spread.

The extreme case is worse. When all three searches miss, the loop ends normally with no time recorded and `shown` empty. Nothing in the loop reports an error, so the result is a successful benchmark with a time of zero. For a latency figure, that reads as the best possible result when in fact nothing worked.

The iteration count is fixed at registration, so I cannot take an iteration back once the library has handed it out. What I can do is repeat the search inside the iteration until one shows the row. An inner loop on an optional time does this: `timed` is set only when both `heard` and `posted` exist, and `shownMs` is then read from it. Passing some substitute to `SetIterationTime` for a miss, such as the 20-second limit or the mean of the other searches, would put a number in the result that nobody measured. Ending the run at the first miss would be too strict, because the existing comment already expects an occasional failure in the library.

Repeating without a limit would hang the benchmark when the device never appears, so the misses need a bound. The benchmark argument already carries the number of searches, equal to the iteration count in the registrations, and `state.range(0)` gives it to me without a new constant. When `misses` reaches that number, the run calls `SkipWithError` and returns, in the same way as the neighbouring failures. `misses` is declared outside the outer loop, so the bound covers the whole run and not each iteration separately.

This keeps the worst cases reasonable. A short run that never sees the row still makes three searches and waits about 60 seconds in total, as it does now, but it ends with an error. A run that completes can have at most two misses beside its three timed searches, so five searches in all. A run with fewer misses than its argument can therefore take longer than today, which is the price of having a real time for every iteration.

The order inside a search stays the same. The poster and the clock are cleared before every attempt, so a late row or an early announcement from a missed search cannot leak into the next one. `StopDiscovery` still runs before the result is judged, so both the retry and the error return leave no discovery running. The round trip is still measured once per iteration, after the successful search, which keeps the two figures paired. A failed start still ends the run at once.

Two comments need to follow the behaviour: the description at the top, which says an iteration is one search, and the one above the registrations, which should now explain what the argument means. A test would need a source that misses on demand. It should pin down that one miss in three still gives three recorded times and a miss count of one, and that three misses in a short run give an error.

@@ -16,8 +16,9 @@
 
 // The first DNS-SD and SSDP device of a search, from the moment its source first hears of it to
 // its row's WMU_EP_ADDED, against the bare resolution round trip of the same device in the same
-// run. Each iteration is one search as the window makes it (F5): the window's discovery over the
-// shipping content, its engine and both sources made anew, the devices already published.
+// run. Each iteration times one search as the window makes it (F5): the window's discovery over
+// the shipping content, its engine and both sources made anew, the devices already published. A
+// search that does not show the row is made again within its iteration.
 namespace orvdsc::test {
 namespace {
 
@@ -37,29 +38,34 @@
     std::vector<double> ratios;
     int misses = 0;
     for (auto _ : state) {
-        poster.Clear();
-        clock.Clear();
-        if (!discovery.StartDiscovery()) {
-            state.SkipWithError("discovery did not start");
-            return;
-        }
-        RunUntil(
-            context, [&] { return poster.AddedWith(tag).has_value(); }, 20);
-        const std::optional<gint64> heard = clock.EarliestWith(source, tag);
-        const std::optional<gint64> posted = poster.AddedWith(tag);
-        discovery.StopDiscovery();
-        if (!heard || !posted) {
-            // A search without the row (the library could not make a context, say) is counted,
-            // not timed; the next search tries again.
-            ++misses;
-            continue;
+        // A search without the row (the library could not make a context, say) is counted and
+        // made again: an iteration left without a time would pull the mean towards zero.
+        std::optional<double> timed;
+        while (!timed) {
+            poster.Clear();
+            clock.Clear();
+            if (!discovery.StartDiscovery()) {
+                state.SkipWithError("discovery did not start");
+                return;
+            }
+            RunUntil(
+                context, [&] { return poster.AddedWith(tag).has_value(); }, 20);
+            const std::optional<gint64> heard = clock.EarliestWith(source, tag);
+            const std::optional<gint64> posted = poster.AddedWith(tag);
+            discovery.StopDiscovery();
+            if (heard && posted) {
+                timed = static_cast<double>(*posted - *heard) / 1000.0;
+            } else if (++misses >= state.range(0)) {
+                state.SkipWithError("too many searches without the row");
+                return;
+            }
         }
         const std::optional<double> trip = roundTrip();
         if (!trip) {
             state.SkipWithError("no round trip");
             return;
         }
-        const double shownMs = static_cast<double>(*posted - *heard) / 1000.0;
+        const double shownMs = *timed;
         state.SetIterationTime(shownMs / 1000.0);
         shown.push_back(shownMs);
         trips.push_back(*trip);
@@ -93,7 +99,8 @@
     BM_FirstShown(state, ServiceSource::Ssdp, World().ssdpName);
 }
 
-// Twenty searches for the figures; three for the short run that keeps them working.
+// Twenty timed searches for the figures; three for the short run that keeps them working. The
+// argument equals the iterations: a run gives up at that many searches without the row.
 BENCHMARK(BM_DnsSdFirstShown)
     ->Arg(3)
     ->Iterations(3)
